A fighter's face is always drawn upright, whatever the neck does. In posen::Liegt the head lies beside the neck, yet hair, headband, beard and eye sit as if the fighter were standing, and in posen::Getroffen the head is thrown back while the eye still looks straight ahead. Both pictures look wrong at the moment a hit or defeat should be obvious. The face and everything on it should turn with the head when it is bent far from upright, for both fighters and both directions. Heads held roughly upright must look as they do now.

The head section of Kaempfer places every detail as a fixed offset from kopf. The eye is at r * 10 * s across and 1 * s up, Krakel's hair is 12 * s above the middle, and Torvik's beard is 13 * s below it. The factor r mirrors these offsets, but nothing rotates them. The neck stroke is the only part of the head that depends on hals, so the direction from neck to head never reaches the face.

Two poses show why this matters. In Liegt, kopf is {-112, -24} and hals is {-85, -22}, so the crown should point 27 units backwards and only 2 units up. In Getroffen the head is 14 behind the neck and 23 above it, which is a lean of about 31 degrees. The room picture draws the beaten Torvik with Liegt at scale 1.3 facing left, so the lying case appears outside the fight scenes too.

The information is already in the pose: the vector from hals to kopf is the head's own upward direction. I therefore derive the direction from those two joints. A new angle field in Pose would need a change to its declaration and a value in every pose table, and it could contradict the joints. Testing for Liegt by identity would be worse still, because Getroffen and any later pose would need their own special case.

I don't want every slight lean to tilt the face. In Sprung the head is 4 forward and 27 above the neck, which is a natural stance in which a fighter still looks level at the opponent. Kopfrichtung therefore returns {0, -1} as long as the sideways distance is at most half the height above the neck. Sprung passes with 4 against 13.5. Getroffen fails with 14 against 11.5, and Liegt fails with 27 against 1. The other poses probably fall on the level side, but their joints should be checked against this limit.

There is a visible threshold here, since a head just past the limit jumps to a tilt of about 27 degrees. That is acceptable because the poses are separate still pictures and nothing in this drawing blends one into another. Following the neck at all angles would be smoother, but it would slightly alter the standing pictures as well, which the task rules out.

The details on the head then share one small frame, Kopfrahmen, with coordinates vorn towards the face and hoch towards the crown. Stelle turns such a pair into an offset in the fighter's own frame and passes it to Ort with the head's middle as the origin. Ort already applies richtung to x only, so a left-facing fighter gets the mirror image of the turn without a second sign rule. For someone fallen backwards, vorn points at the sky in both directions.

The eye gives a concrete check. For Torvik in Liegt at scale 1.3 with richtung -1, the present offset from the head's middle is (-13, -1.3), so he looks along his own body. With the frame, the offset becomes about (0.3, -13.1), so the eye is on the upper side of the head. In Getroffen at scale 1 facing right, the eye moves from (10, -1) to about (8.0, -6.1), which is forward and up.

Ellipses need more than a moved centre. Bild::Ellipse takes only two radii along the picture's axes, so Krakel's 19 by 11 hair would stay wide across the picture even when the crown points sideways. Oval therefore draws a polygon with 32 corners when the head is turned, and each corner goes through Stelle. At these sizes 32 corners are enough for a smooth edge. The eye is a circle, so moving its centre is sufficient and it stays a plain ellipse.

When the head is level, Oval still calls Ellipse. A polygon of the same shape could fill slightly different pixels at the rim, and the upright pictures should not change for that reason. With auf equal to {0, -1}, Stelle reduces to vorn across and hoch up, so the offsets for hair, beard, mouth, brow and eye are the same numbers as today. The one formal difference is that a headband facing left would be drawn from its other end, over the same stretch.

The headband's loose end needs extra care. It hangs 30 behind the head's middle and 6 below it, which is harmless when standing. In Liegt, behind means downwards, so the end would land about 6 units under the ground line. I limit its y to boden, so it rests on the floor beside the head. For an upright head the end is far above boden and the limit has no effect.

Degenerate joints are covered by the same comparison. If kopf and hals coincide, both differences are 0, the level branch is taken and no division by zero happens. A head hanging below the neck has a positive dy, so the limit is negative, the head follows the neck and ends up upside down, as it should. If it hangs exactly straight down, auf[0] is 0 and Oval uses Ellipse, which is correct because an ellipse looks the same after half a turn.

A test should render into a plain Bild and compare pixels. Sprung and Jubel should match the present output exactly for Krakel facing right and Torvik facing left. For Liegt, the dark eye colour should appear above the head's middle and no longer beside it, and the pictures for the two directions should mirror each other apart from rounding at the edges. It is also worth checking that the band colour in Liegt reaches no further below boden than half the stroke's thickness. The glow, the limbs and the position of kopf itself need no new expectations, since the frame only affects what is drawn on the head.

@@ -3,7 +3,8 @@
  * sets colours, head type, glow and extra size. Kaempfer maps every joint through Ort, then paints
  * back to front: glow, far arm and far leg, body, near leg, head, near arm. Later shapes cover
  * earlier ones, so that order decides what overlaps what. Nothing is kept between calls;
- * everything is drawn into the Bild passed in.
+ * everything is drawn into the Bild passed in. A head bent far from upright takes hair, band,
+ * beard and eye round with it; its direction comes from the joints hals and kopf.
  */
 #include "tools/contentgen/fight_figures.h"
 
@@ -38,10 +39,11 @@
 // the guard against the sweep.
 const Pose Sprung{{8, -292}, {4, -265}, {0, -180}, {30, -240}, {45, -265}, {-10, -230}, {15, -250},
                   {32, -150}, {12, -112}, {-8, -146}, {-36, -118}};
+// The head is 14 behind the neck and 23 above it, far enough back that the face turns upwards.
 const Pose Getroffen{{-48, -208}, {-34, -185}, {-6, -108}, {5, -170}, {-5, -215}, {-50, -175}, {-80, -200},
                      {18, -56}, {30, 0}, {-25, -55}, {-40, 0}};
 // Every joint lies within 50 of the ground, with the head far behind the hip, so the figure lies
-// flat.
+// flat. The head is beside the neck rather than above it, so the face looks at the sky.
 const Pose Liegt{{-112, -24}, {-85, -22}, {0, -18}, {-55, -10}, {-30, -6}, {-70, -35}, {-95, -50},
                  {45, -30}, {95, -8}, {48, -15}, {100, -6}};
 const Pose Jubel{{3, -226}, {2, -198}, {0, -112}, {28, -230}, {40, -270}, {-22, -230}, {-32, -270},
@@ -88,6 +90,51 @@
   b.Linie(m[0], m[1], e[0], e[1], dicke2, c);
 }
 
+// Where the crown of the head points, in the fighter's own frame. The head stays level while it is
+// at most half as far beside the neck as it is above it; beyond that it follows the neck. A head
+// exactly on the neck joint counts as level.
+Gelenk Kopfrichtung(const Pose& p) {
+  const float dx = p.kopf[0] - p.hals[0], dy = p.kopf[1] - p.hals[1];
+  if (std::abs(dx) <= -0.5f * dy) return {0, -1};
+  const float len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// Places and shapes on the head in unscaled units from its middle: vorn towards the face, hoch
+// towards the crown.
+struct Kopfrahmen {
+  Gelenk mitte;  // on the picture
+  Gelenk auf;    // from Kopfrichtung
+  float s;
+  int richtung;
+
+  // With auf {0, -1} this is simply vorn across and hoch up; Ort does the mirroring.
+  Gelenk Stelle(float vorn, float hoch) const {
+    return Ort({auf[0] * hoch - auf[1] * vorn, auf[1] * hoch + auf[0] * vorn}, mitte[0], mitte[1], s, richtung);
+  }
+
+  // Bild::Ellipse cannot be turned, so on a turned head the oval is drawn as a polygon.
+  void Oval(Bild& b, float vorn, float hoch, float rx, float ry, rt::Color c) const {
+    if (auf[0] == 0) {
+      const Gelenk m = Stelle(vorn, hoch);
+      b.Ellipse(m[0], m[1], rx * s, ry * s, c);
+      return;
+    }
+    constexpr int kEcken = 32;
+    std::vector<Gelenk> ecken;
+    for (int i = 0; i < kEcken; ++i) {
+      const float w = 6.2831853f * float(i) / float(kEcken);
+      ecken.push_back(Stelle(vorn + rx * std::cos(w), hoch + ry * std::sin(w)));
+    }
+    b.Polygon(ecken, c);
+  }
+
+  // A stroke between two places that Stelle gave; only dicke is still unscaled.
+  void Strich(Bild& b, const Gelenk& von, const Gelenk& bis, float dicke, rt::Color c) const {
+    b.Linie(von[0], von[1], bis[0], bis[1], dicke * s, c);
+  }
+};
+
 // A glow that lets the picture show through, strongest in its middle.
 void Schein(Bild& b, float cx, float cy, float rx, float ry, rt::Color c) {
   // Loops over the ellipse's bounding box clipped to the picture. d is the squared normalised
@@ -109,6 +156,7 @@
   auto o = [&](const Gelenk& g) { return Ort(g, x, boden, s, richtung); };
   const Gelenk kopf = o(p.kopf), hals = o(p.hals), huefte = o(p.huefte);
   const float r = float(richtung);
+  const Kopfrahmen rahmen{kopf, Kopfrichtung(p), s, richtung};
 
   if (stil.aura >= 0) {
     // The glow is centred halfway between head and hip across and halfway between head and ground
@@ -145,25 +193,28 @@
   Glied(b, huefte, o(p.knieV), o(p.fussV), 16 * s, 13 * s, stil.hose);
   b.Ellipse(o(p.fussV)[0] + r * 6 * s, o(p.fussV)[1] - 4 * s, 13 * s, 6 * s, RGB(40, 30, 24));
 
-  // Head: neck, face, hair or beard, an eye looking forward.
+  // Head: neck, face, hair or beard, an eye looking forward. All but the neck is placed through
+  // rahmen, so it turns with the head.
   b.Linie(hals[0], hals[1], kopf[0], kopf[1], 10 * s, stil.haut);
-  b.Ellipse(kopf[0], kopf[1], 19 * s, 21 * s, stil.haut);
+  rahmen.Oval(b, 0, 0, 19, 21, stil.haut);
   if (stil.torvik) {
-    b.Ellipse(kopf[0] + r * 4 * s, kopf[1] + 13 * s, 15 * s, 11 * s, stil.haar);
-    b.Ellipse(kopf[0] + r * 7 * s, kopf[1] + 7 * s, 6 * s, 2.5f * s, stil.haut);  // the mouth in the beard
-    b.Linie(kopf[0] + r * 2 * s, kopf[1] - 12 * s, kopf[0] + r * 14 * s, kopf[1] - 9 * s, 3 * s, stil.haar);
+    rahmen.Oval(b, 4, -13, 15, 11, stil.haar);
+    rahmen.Oval(b, 7, -7, 6, 2.5f, stil.haut);  // the mouth in the beard
+    rahmen.Strich(b, rahmen.Stelle(2, 12), rahmen.Stelle(14, 9), 3, stil.haar);
   } else {
-    b.Ellipse(kopf[0] - r * 4 * s, kopf[1] - 12 * s, 19 * s, 11 * s, stil.haar);
-    b.Polygon({{kopf[0] - r * 2 * s, kopf[1] - 20 * s}, {kopf[0] + r * 10 * s, kopf[1] - 34 * s},
-               {kopf[0] + r * 8 * s, kopf[1] - 18 * s}},
-              stil.haar);
-    // The headband runs straight across the forehead, so it needs no mirroring; its loose end at
-    // 213 uses -r to trail behind the head.
-    b.Linie(kopf[0] - 18 * s, kopf[1] - 6 * s, kopf[0] + 18 * s, kopf[1] - 6 * s, 4 * s, stil.band);
-    b.Linie(kopf[0] - r * 18 * s, kopf[1] - 6 * s, kopf[0] - r * 30 * s, kopf[1] + 6 * s, 3 * s, stil.band);
-  }
-  // The eye sits 10 units forward, on the side given by richtung.
-  b.Ellipse(kopf[0] + r * 10 * s, kopf[1] - 1 * s, 3 * s, 3 * s, RGB(20, 20, 20));
+    rahmen.Oval(b, -4, 12, 19, 11, stil.haar);
+    b.Polygon({rahmen.Stelle(-2, 20), rahmen.Stelle(10, 34), rahmen.Stelle(8, 18)}, stil.haar);
+    // The headband runs straight across the forehead; its loose end trails behind the head and
+    // comes to rest on the ground when the fighter lies.
+    const Gelenk knoten = rahmen.Stelle(-18, 6);
+    Gelenk ende = rahmen.Stelle(-30, -6);
+    ende[1] = std::min(ende[1], boden);
+    rahmen.Strich(b, knoten, rahmen.Stelle(18, 6), 4, stil.band);
+    rahmen.Strich(b, knoten, ende, 3, stil.band);
+  }
+  // The eye sits 10 units towards the face; it is round, so only its place turns.
+  const Gelenk auge = rahmen.Stelle(10, 1);
+  b.Ellipse(auge[0], auge[1], 3 * s, 3 * s, RGB(20, 20, 20));
 
   // The near arm comes last so it lies over body and head.
   Glied(b, hals, o(p.ellV), o(p.handV), 12 * s, 10 * s, stil.hemd);
